The Classic rematch test stops as soon as the second hand is dealt: it checks the route, the fee and the new hand, then tells both copies to quit. Nothing shows that a hand dealt after PLAY AGAIN can be played, that both tables finish it with mirrored winners, or that the duel can still be left from the card afterwards. Please have the rematch test play the second hand to its end under the same checks as the first, see the card ready on both sides, and then leave through MAIN MENU.

The rematch test ends early. Once both tables are racing again, it checks that each copy has 10 Orbs and a hand different from firstHand, takes a picture of Ann's window, and then expects "bye" from both copies. A rematch therefore counts as good when it has been dealt. The playing of it, which is what the players pressed PLAY AGAIN for, is not exercised.

That matters because a second hand starts from a table that has already been through a finished one. State left over from the first hand, such as an old winner, a card that never arms again or moves that no longer reach the other copy, would probably show only during or after the second hand. Take a rematch in which Bo's table is dealt correctly but stays at "racing" for good. Today the test passes, because the last thing it asks of Bo is to quit. With the second hand played out, the wait for both tables to be "finished" runs out and the test fails, with the state of both copies in the message.

The code that plays a hand already exists, but it is the second half of playClassicHand, behind the lobby, the invitation and the fee. I cannot call playClassicHand again for the rematch: it would wait for a "ready" reply that each copy has already given, and it would fail there before sending a new invitation. The playing half uses only the two copies and its own locals, and the point just after the picture of Ann's dealt table is a natural seam. I make that half a function of its own, playHandOut, and have playClassicHand call it as its last step.

A second copy of the loop in the rematch test would also work, but then two versions of the stall timer and the winner checks would have to be kept alike. A flag on playClassicHand to skip the opening would make one function do two jobs. With the split, the two existing calls to playClassicHand stay as they are and still run the same steps in the same order. I declare playHandOut ahead of playClassicHand and define it below, so that the playing loop stays where it is and the file still reads in the order of the game.

Failures need some care. EVENTUALLY ends in QFAIL, which returns only from the function it stands in. When the first hand fails inside playHandOut, playClassicHand has nothing left to do and returns, and the tests already ask QTest::currentTestFailed() after it. The rematch test needs the same question after its own call to playHandOut, otherwise it would go on clicking in copies whose hand never ended and bury the first failure under later ones.

After the second hand, playHandOut has waited for Ann's card only, so the test also waits for cardArmed on Bo. Then Ann clicks MAIN MENU. I expect what already holds after a first hand: Ann's route becomes "menu" and her table "lobby", while Bo loses the connection and his table stays "finished". For example, if Bo still reported connected as true after Ann had left a rematch, the present test would pass and the new one would fail. The "bye" replies stay as the last checks.

I deliberately expect nothing about the Orbs after the second hand. The 10 Orbs at its start follow from two fees, but what a winner or a tie receives is a separate rule, and who wins depends on the deal. The mirrored winners are the check that holds for any deal, and playHandOut brings it along.

Two points still have to be checked. The rematch test holds back Bo's incoming messages and releases them before the second hand, so release must let later messages through as well as the held one; the new hand arriving on both sides suggests that it does. The test function also becomes longer by a whole hand, and since each wait may take up to kStateWaitMs, which is three minutes, the time limit that the test runner sets for one function has to leave room for that on a loaded machine.

@@ -4,8 +4,9 @@
 // each sees the other's play on its ghost board, and the first to clear wins on both screens.
 // MAIN MENU then ends the duel on both sides. The Classic duel the same way: found in its own
 // lobby, the same hand dealt on both sides and played by clicks to mirrored winners, then either
-// left from the menu or played again from both cards. The test steers each copy through its
-// standard input (see DuelPeerProcess.cpp) and plays its board by clicking tiles.
+// left from the menu or played again from both cards, and then the second hand is played to its
+// end and left the same way. The test steers each copy through its standard input (see
+// DuelPeerProcess.cpp) and plays its board by clicking tiles.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -62,9 +63,11 @@
     EVENTUALLY(lists(bo.state(), "peers", annId));
 }
 
-// Bo invites Ann from the Classic duel lobby; both pay, Bo deals the same hand to both, and each
-// plays its side by clicking what its table suggests until the hand is over on both, with
-// mirrored winners and Ann's card ready for a click.
+// Plays a dealt hand to its end on both tables; defined below, after the opening of a duel.
+void playHandOut(GameCopy& ann, GameCopy& bo);
+
+// Bo invites Ann from the Classic duel lobby; both pay, Bo deals the same hand to both, and they
+// play it out.
 void playClassicHand(GameCopy& ann, GameCopy& bo) {
     QString annId;
     QString boId;
@@ -89,7 +92,12 @@
     }
     EVENTUALLY(ann.get("hand") == bo.get("hand"));
     ann.ask(QStringLiteral("grab two-copies-classic-ann"));
-
+    playHandOut(ann, bo);
+}
+
+// Each copy plays its side of the dealt hand by clicking what its table suggests until the hand
+// is over on both, with mirrored winners and Ann's card ready for a click.
+void playHandOut(GameCopy& ann, GameCopy& bo) {
     QElapsedTimer stalled;
     stalled.start();
     const auto over = [](GameCopy& copy) { return copy.get("table") == u"finished"; };
@@ -227,7 +235,8 @@
     }
 
     // PLAY AGAIN on both cards while the copies are still connected: the two requests cross,
-    // each copy pays the fee once, and the next hand is dealt on both.
+    // each copy pays the fee once, and the next hand is dealt on both and played to its end, after
+    // which MAIN MENU ends the duel as it does after a first hand.
     void twoCopiesPlayAClassicRematch() {
         const NearbySettings nearby = NearbySettings::loopbackOnFreePorts();
         GameCopy ann(QStringLiteral("ann"), nearby);
@@ -259,6 +268,21 @@
             QVERIFY(again.value(u"hand").toString() != firstHand);
         }
         ann.ask(QStringLiteral("grab two-copies-classic-rematch-ann"));
+
+        // The second hand is played like the first, and the card comes up ready on both sides.
+        playHandOut(ann, bo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        EVENTUALLY(bo.state().value(u"cardArmed").toBool());
+        ann.ask(QStringLiteral("grab two-copies-classic-rematch-ann-finished"));
+
+        // MAIN MENU on Ann's card: the connection goes, Bo's table stays finished.
+        QCOMPARE(ann.ask(QStringLiteral("click mainMenuButton")), QStringLiteral("ok"));
+        EVENTUALLY(ann.get("route") == u"menu");
+        QCOMPARE(ann.get("table"), QStringLiteral("lobby"));
+        EVENTUALLY(!bo.state().value(u"connected").toBool());
+        QCOMPARE(bo.get("table"), QStringLiteral("finished"));
         QCOMPARE(ann.ask(QStringLiteral("quit")), QStringLiteral("bye"));
         QCOMPARE(bo.ask(QStringLiteral("quit")), QStringLiteral("bye"));
     }
